The SharedListWatches tests repeat the same setup by hand. Wherever several readers must be subscribed before the first list answers, the test switches `holdLists` on and off around the subscriptions. The condition for "the pods' watch is open and this reader has heard its list" is also written out several times, and one test waits only for the watch. A forgotten reset or a half-written condition would make a test hang or start too early. Please state each of these two steps once and have the tests share them. Every existing check must stay.

Two steps of these tests are written out again and again. The first holds back the answers of lists while several readers subscribe, so that they all join before the first list is in. The second runs the event loop until the watch of the pods is open and some reader has heard its list. Neither step is what a test is about. They only bring the session into the state from which the test starts, so they belong in `WatchesFixture`.

The hold is a pair of assignments: `holdLists` becomes true, the readers subscribe, and `holdLists` becomes false. I find that pair in `followTwice`, in the test with a reader of another namespace, in the failed-list test and in the test whose reader drops its own subscriptions. Three of the four places also carry a comment explaining why the answers are held, each in different words. The failed-list test has the same pair and no explanation at all.

The pair is easy to break. `FakeClusterApi::list` loops in steps of one millisecond for as long as `holdLists` is true. If the second assignment is missing, no list ever answers, and the following `waitUntil` runs to its deadline of 20 seconds before it reports failure. The failure then points at the wait and not at the missing reset, which is a poor hint for whoever has to read it.

The wait has a similar weakness. `followTwice`, the relist test and the self-dropping test each spell out the two-part condition: `watchOf` returns a watch, and the reader's `lines` are not empty. The late-reader test has only the first half and says nothing about whether `first` has heard its list. The difference looks accidental, because that test also goes on to push events that are meant to come after the list.

For the hold I add a member function template, `whileListsAreHeld`, to the fixture. It takes a callable, sets the flag, runs the callable and clears the flag. The two assignments then stand next to each other in one function, and a test can no longer write one without the other. The reason for holding is explained once, above that function, and the tests keep only what is particular to them.

The callable returns nothing, so a test declares its subscriptions first and assigns them inside the lambda. I considered returning the subscriptions from the helper instead. That would need a pair in one test and a tuple in another, and the order of subscribing would then hang on how the elements of a braced initializer are evaluated. Plain assignments keep the order obvious, and it matters in the self-dropping test, where `self` has to subscribe before `other` gets its reader.

A scope guard was the other candidate, since it would also reset the flag if a subscription threw. The tests would then need an extra block around the subscriptions, and these have to outlive that block, so they would be declared ahead of it anyway. An exception there ends the test together with its fixture, and the present code does not reset the flag in that case either. I prefer the plain function.

The declarations must respect one lifetime rule. The callbacks of a reader write into its `Heard`, so a subscription has to be destroyed before the `Heard` that it feeds. In the first test I therefore declare `first`, `second` and `other` ahead of `a`, `b` and `c`, and I do the same in the failed-list test. Assigning to an empty `Subscription` is already ordinary use, because the self-dropping test fills `self` and `second` that way today.

For the wait I add `waitForWatchAndList`, which takes the reader to look at and returns the result of `waitUntil`. It returns a `bool` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on in a broken state. With the returned value each test keeps its own `ASSERT_TRUE`, and `followTwice`, which returns a pair, keeps its `EXPECT_TRUE`. I mark the function `[[nodiscard]]` so that its result cannot be dropped unnoticed.

The late-reader test shows what the shared condition changes. Suppose that the watch is open while `first.lines` is still empty. The present condition is already true then, and the test moves on to its pushes. The new condition is false at that moment and becomes true once `first.lines` holds the line `listed a-x`. If the list has been heard by the time the watch is there, both conditions give true in the same state, and nothing differs.

This longer wait cannot hang in a sound program. `first` is the only reader at that point, its collection holds `pod("a", "x")`, and nothing makes the list fail. The relist test already waits for both halves in the same situation with its reader `held`. The two pushes still come before `late` subscribes, so the late reader still joins a collection that has changed since its list.

The first test shows that the hold itself keeps its effect. Today `first`, `second` and `other` subscribe while `holdLists` is true, and afterwards the test waits for `watches` to reach a size of 2: one watch for every namespace and one for namespace `a`. With the helper the same three calls run in the same order under the same flag value, and the event loop does not run between them. The expected size is still 2. In the failed-list test, likewise, `listsEnded` is still expected to be 1 for the two readers.

There is one detail to verify. `followTwice` looks its watch up by `kPodsRef.id()`, while the tests use `kSharedPods`. The fake stores the watches by the id of their reference, and the tests find the watch of a `kPodsRef` subscription under `kSharedPods`, so the two are probably the same string. I use `kSharedPods` in the shared wait, as the tests do. The helper for the hold is meant only for subscribing, and its comment says so: a test that needs the event loop to run while a list is held should set the flag itself.

I add no new test case, since the behaviour of `SharedListWatches` is not in question here. The existing expectations pin down what matters: the number of watches, the number of lists that ended and the exact lines that each reader heard. They keep their texts and values. I also leave the pods of each test where they are, although `pod("a", "x")` recurs, because the expected lines such as `listed a-x` are easier to follow with the objects written beside them.

@@ -57,17 +57,37 @@
     SharedObjects shared;
     SharedListWatches watches{api, shared};
 
+    // Runs `subscribeReaders` with the answers of lists held back, so that every reader it
+    // subscribes joins while the first list is still on its way. Otherwise a reader could come in
+    // as a late one and be served from the objects held.
+    // Only for subscribing: a test that runs the event loop while a list is held sets the flag
+    // itself.
+    template <typename F>
+    void whileListsAreHeld(F subscribeReaders) {
+        api->holdLists = true;
+        subscribeReaders();
+        api->holdLists = false;
+    }
+
+    // Runs the event loop until the watch of the pods is open and `reader` has heard its list.
+    // Both are waited for, because a test that goes on to push events needs the watch to push on
+    // and the list to come before them.
+    // Returns whether that came about, for the caller to assert: a fatal assertion in here would
+    // leave only this function and let the test run on.
+    [[nodiscard]] bool waitForWatchAndList(const Heard& reader) {
+        return waitUntil([&] { return api->watchOf(kSharedPods) != nullptr && !reader.lines.empty(); });
+    }
+
     // Two readers of every pod that both hear the first list, and its watch open.
     std::pair<SharedListWatches::Subscription, SharedListWatches::Subscription> followTwice(Heard& one, Heard& two) {
-        // Holding the answer lets the second reader join while the first list is still on its way.
-        // Otherwise it could come in as a late reader and be served from the objects held.
-        api->holdLists = true;
-        auto a = follow(one);
-        auto b = follow(two);
-        api->holdLists = false;
+        SharedListWatches::Subscription a, b;
+        whileListsAreHeld([&] {
+            a = follow(one);
+            b = follow(two);
+        });
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_TRUE(waitUntil([&] { return api->watchOf(kPodsRef.id()) != nullptr && !two.lines.empty(); }));
+        EXPECT_TRUE(waitForWatchAndList(two));
         return {std::move(a), std::move(b)};
     }
 
@@ -82,14 +102,15 @@
 TEST(SharedListWatchesTest, ReadersOfOneCollectionShareOneListAndOneWatch) {
     WatchesFixture f;
     f.api->objects[kSharedPods] = {pod("a", "x"), pod("b", "y")};
-    // With answers held, all three readers subscribe before any list returns, so the sharing is
-    // tested on the list itself and not only on the watch.
-    f.api->holdLists = true;
     Heard first, second, other;
-    auto a = f.follow(first);
-    auto b = f.follow(second);
-    auto c = f.follow(other, std::string("a")); // another namespace
-    f.api->holdLists = false;
+    SharedListWatches::Subscription a, b, c;
+    // All three readers subscribe before any list returns, so the sharing is tested on the list
+    // itself and not only on the watch.
+    f.whileListsAreHeld([&] {
+        a = f.follow(first);
+        b = f.follow(second);
+        c = f.follow(other, std::string("a")); // another namespace
+    });
     // Three readers but two collections: every namespace, shared by two readers, and namespace "a"
     // alone.
     ASSERT_TRUE(waitUntil([&] { return f.api->watches.size() == 2; }));
@@ -119,7 +140,7 @@
     f.api->objects[kSharedPods] = {pod("a", "x")};
     Heard first, late;
     auto a = f.follow(first);
-    ASSERT_TRUE(waitUntil([&] { return f.api->watchOf(kSharedPods) != nullptr; }));
+    ASSERT_TRUE(f.waitForWatchAndList(first));
     // After these two events the held objects are just a-y. The late reader must be given that,
     // not the a-x of the original list.
     f.api->push(kSharedPods, ET::added, pod("a", "y"));
@@ -186,7 +207,7 @@
     f.api->objects[kSharedPods] = {pod("a", "x")};
     Heard held;
     auto a = f.follow(held);
-    ASSERT_TRUE(waitUntil([&] { return f.api->watchOf(kSharedPods) != nullptr && !held.lines.empty(); }));
+    ASSERT_TRUE(f.waitForWatchAndList(held));
     // Keeps the first watch's writer, to send on it and check it after a second watch has taken
     // over.
     const auto oldWatch = f.api->watchOf(kSharedPods)->writer;
@@ -245,11 +266,13 @@
     WatchesFixture f;
     f.api->objects[kSharedPods] = {pod("a", "x")};
     f.api->failingLists.insert(kSharedPods);
-    f.api->holdLists = true;
     Heard first, second, next;
-    auto a = f.follow(first);
-    auto b = f.follow(second);
-    f.api->holdLists = false;
+    SharedListWatches::Subscription a, b;
+    // Both readers wait for the one list that is going to fail.
+    f.whileListsAreHeld([&] {
+        a = f.follow(first);
+        b = f.follow(second);
+    });
     ASSERT_TRUE(waitUntil([&] { return f.api->listsEnded == 1; }));
     EXPECT_EQ(first.lines, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(second.lines, (std::vector<std::string>{"failed"}));
@@ -313,13 +336,13 @@
         self = {};
         second = {}; // the last reader: the list-watch is cancelled inside its own event
     };
-    // Held so that both readers are in place before the first list. `self` subscribes first and so
-    // gets its turn before `other`.
-    f.api->holdLists = true;
-    self = f.watches.subscribe(kPodsRef, std::nullopt, dropping);
-    second = f.follow(other);
-    f.api->holdLists = false;
-    ASSERT_TRUE(waitUntil([&] { return f.api->watchOf(kSharedPods) != nullptr && !other.lines.empty(); }));
+    // Both readers are in place before the first list. `self` subscribes first and so gets its
+    // turn before `other`.
+    f.whileListsAreHeld([&] {
+        self = f.watches.subscribe(kPodsRef, std::nullopt, dropping);
+        second = f.follow(other);
+    });
+    ASSERT_TRUE(f.waitForWatchAndList(other));
     // Taken before the push, because that event is what ends the list-watch.
     const auto writer = f.api->watchOf(kSharedPods)->writer;
     f.api->push(kSharedPods, ET::added, pod("a", "y"));
